The town test in the keyboard suite spells out the same new-row steps twice, once for a town with a name and once for one without. Only the first copy checks that the focus is on the postcode and then on the name. The steps should be stated once and both cases should get the same focus checks, so that the nameless case cannot pass with its keys going elsewhere.

NewTownTypedUnderTheGridIsSavedWhenTheBrowserIsLeft shows the varosok browser twice. Each time it installs a live script that clicks BitBtn1, types a postcode, presses Enter and clicks button1, and then it calls Seam::showModal. The first script also types a town name, and it asserts that the focus is on DBE_kod before the postcode and on DBE_nev after Enter. The second script has neither assertion, although it depends on the same focus moves.

That omission matters because of what the second case expects. It checks that the table holds 3 towns and that betuk shows kMegszakitva, so both checks are about something not being stored. If the focus were on another widget, "3000" would be typed there, and the count could still be 3 for the wrong reason. The assertions belong in this case at least as much as in the first, and the duplicated script is what let them drift apart.

I put the steps and the showing into one local lambda that takes the postcode and the name. No other code needs it, so a fixture member would be wider than necessary. A loop over a table of cases, as other tests in this suite use, fits badly here: the checks after the two showings differ in kind, and the second count depends on the first town having been stored. With a lambda, each call stands directly above its own expectations and the order stays plain. The inner script captures the two texts by value, because the seam keeps the script after the lambda has returned.

For the named town, the call with "2000" and "Szentendre" performs the same clicks, keys and assertions as now, and the following checks still look for "Szentendre" under KOD '2000'. For the nameless one, the present script types "3000", presses Enter and leaves. The new call passes "3000" and an empty QString. The fixture's gepel sends one key per character, so an empty name sends no key and the name edit stays untouched. The only difference in that case is the two focus assertions. They should hold, since the same button is clicked and the same Enter is pressed in the same browser as in the first showing.

A shared script has one cost: a failed assertion reports the same line for both towns. A SCOPED_TRACE with the postcode solves that, because the script runs inside Seam::showModal while the trace is still in scope. A failed ASSERT_EQ still ends only the script, as it does today, and the expectations after the showing still run. All the existing expectations stay as they are: the stored name, the name handed on, the count of 3 and the cancelled pick. They pin down the outcome, while the focus assertions now pin down the way there in both cases.

@@ -250,31 +250,30 @@
 
 TEST_F(Billentyuzet, NewTownTypedUnderTheGridIsSavedWhenTheBrowserIsLeft)
 {
-    // "Új", postcode, Enter, town name, "Kilépés": the town is stored and is
-    // what the pick hands on.
-    seam.onModalLive("varosok", [](Form *) {
-        kattint(varosok->BitBtn1);
-        ASSERT_EQ(fokusz(), varosok->DBE_kod);
-        gepel("2000");
-        billentyu(Qt::Key_Return);
-        ASSERT_EQ(fokusz(), varosok->DBE_nev);
-        gepel("Szentendre");
-        kattint(varosok->button1);
-    });
-    Seam::showModal(varosok);
+    // "Új", postcode, Enter, town name (an empty one types nothing), "Kilépés".
+    auto ujVaros = [&](const QString &irszam, const QString &nev) {
+        SCOPED_TRACE(irszam.toStdString());
+        seam.onModalLive("varosok", [irszam, nev](Form *) {
+            kattint(varosok->BitBtn1);
+            ASSERT_EQ(fokusz(), varosok->DBE_kod);
+            gepel(irszam);
+            billentyu(Qt::Key_Return);
+            ASSERT_EQ(fokusz(), varosok->DBE_nev);
+            gepel(nev);
+            kattint(varosok->button1);
+        });
+        Seam::showModal(varosok);
+    };
+
+    // The town is stored and is what the pick hands on.
+    ujVaros("2000", "Szentendre");
     EXPECT_EQ(conn.scalar("SELECT NEV FROM varosok WHERE KOD = '2000'").toString(), "Szentendre");
     EXPECT_NE(varosok->betuk->text(), kMegszakitva);
     EXPECT_EQ(varosok->Table1->fieldByName("NEV").asString(), "Szentendre");
 
     // A row left without a name is not stored, and the pick is cancelled
     // rather than handing on another town.
-    seam.onModalLive("varosok", [](Form *) {
-        kattint(varosok->BitBtn1);
-        gepel("3000");
-        billentyu(Qt::Key_Return);
-        kattint(varosok->button1);
-    });
-    Seam::showModal(varosok);
+    ujVaros("3000", QString());
     EXPECT_EQ(scalar("SELECT count(*) FROM varosok").toInt(), 3);
     EXPECT_EQ(varosok->betuk->text(), kMegszakitva);
 }
